The tests for the file properties texts use only one-byte separators, though the settings hold separators as strings. Cover a thousands separator that takes several bytes and a two-character date separator, in both date orders, so that a cut or split separator is caught.

FormatSettings keeps thousandSeparator and dateSeparator as std::string, so a locale may supply something longer than one byte. The present checks do not reach that: grouping 28819 is expected to give "28.819", and the stamp check expects "7.3.2024  3.05PM", both with a plain dot. Code that copied just the first byte of a separator, or inserted its bytes in the wrong order, would satisfy both expectations.

For the number I choose the narrow no-break space, U+202F, because it is a realistic thousands separator and takes three bytes in UTF-8. With it, 28819 must give "28\u202f819" and 1234567 must give "1\u202f234\u202f567". The second value matters because the separator appears twice, so an insertion position that counts bytes already written would show up there. I also keep 999, which must stay "999", since three digits need no separator at all.

For the date I choose a dot followed by a space. The stamp of 7 March 2024 at 15:05 must then read "7. 3. 2024  3:05PM". When the short date format starts with the month, the same stamp must read "3. 7. 2024  3:05PM". I check both orders because the two may well be assembled separately, and a fault in one would not show in the other. The space inside the separator also has to stay distinct from the two spaces before the time.

I start from default FormatSettings in both tests and change just what each one needs, so a failure points at the separator and not at another setting. Separate tests suit this better than more lines in the dot checks, because their names say what broke. The expected texts follow from the documented behaviour of groupednumber and getdatetimestring, which promise the locale's separator and date order, so the program itself probably needs no change. I write U+202F as an escape because the character is hard to tell from an ordinary space in an editor.

@@ -28,6 +28,16 @@
     // Only the thousands separator is changed, on top of the comma-decimal settings.
     dots.thousandSeparator = ".";
     EXPECT_EQ(groupednumber(28819, dots), "28.819");
+}
+
+TEST(GroupedNumber, SeparatorOfSeveralBytes)
+{
+    FormatSettings fs;
+    // The narrow no-break space: one character, but three bytes in UTF-8.
+    fs.thousandSeparator = "\u202f";
+    EXPECT_EQ(groupednumber(999, fs), "999");
+    EXPECT_EQ(groupednumber(28819, fs), "28\u202f819");
+    EXPECT_EQ(groupednumber(1234567, fs), "1\u202f234\u202f567");
 }
 
 struct StampCase {
@@ -89,4 +99,14 @@
     EXPECT_EQ(getdatetimestring(LocalStamp { 2024, 3, 7, 15, 5 }, fs), "7.3.2024  3.05PM");
 }
 
+// A date separator of two characters is written whole, in either date order.
+TEST(DateTimeString, DateSeparatorOfTwoCharacters)
+{
+    FormatSettings fs;
+    fs.dateSeparator = ". ";
+    EXPECT_EQ(getdatetimestring(LocalStamp { 2024, 3, 7, 15, 5 }, fs), "7. 3. 2024  3:05PM");
+    fs.shortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(getdatetimestring(LocalStamp { 2024, 3, 7, 15, 5 }, fs), "3. 7. 2024  3:05PM");
+}
+
 } // namespace
